A limit line in the view options file that does not parse is read as an empty line, which is right. The next time the options are written, however, that empty line goes over the text in the file. A single mistyped point in a hand-edited upper or lower line therefore costs the user the whole line, because there is nothing left to correct. Please let the text of such a line stay in the file for as long as the options hold no line in its place. It should still read as an empty line, and a line that is set must replace it.

`ReadLine` turns a stored limit line into points through `ParseLimitCsv`, and when `line.ok` is false it returns an empty `LimitLine`. That is the right thing to show, since half a limit line would judge a trace wrongly. The trouble comes at the other end. `WriteViewOptions` calls `ini.clear()` and then writes `LineText(options.upper)` and `LineText(options.lower)`. By that point an empty line may mean that the user has no line, or that the file held one which was refused, and the writer treats both cases alike.

Take a file with `Upper="1e6,-20;2e6,-3x"` under `Limits`. The second point is not two numbers, so the parser refuses the text and the upper line reads as empty. If those options are then written back, `LineText` of an empty line is an empty string, and `Limits/Upper` becomes empty. The good first point and the nearly good second one are both gone. A limit line may have up to `kMaxLimitPoints` points, which is 1000, so this can be a lot of typing to lose over one character. The live analysis code reads this file and later passes its options to `WriteViewOptions`, so probably any change in the View menu is enough to trigger the loss.

The remedy belongs in the writer, because that is where the text is destroyed. Before it clears the file, it can look at what is stored under each line's key. If the options hold no line there and the stored text does not parse, it writes that text back under the same key. In the example, `Limits/Upper` then keeps `1e6,-20;2e6,-3x`, and the next read still refuses it and gives an empty line. The user can open the file, turn `-3x` into `-30`, and have the line at the next read.

I considered carrying the refused text in `ViewOptions`, but that would change a struct other files use, and the callers would have to pass along a string they have no interest in. A backup file next to the INI is another option, but it raises the questions of when to replace it and when to delete it. A separate key for refused text would add something to the stored format, and the user would have to move the text back by hand. Keeping the text where the user typed it needs none of that.

The condition has to be narrow. If the stored text parses and the options hold an empty line, the user has removed the line, and it must go. With `1e6,-20;2e6,-30` in the file and an empty `options.upper`, the present code writes an empty value, and the new code does the same because the stored text is accepted. If the options do hold a line, it is written whatever the file contained, so a refused text disappears once a real line takes its place. A missing key gives an empty string, and writing that back is no different from writing an empty line.

One case deserves a thought: a user who clears a limit line in the program while the file holds a refused one. The text stays in the file, but it reads as empty before and after, so what the options say is still what the next read returns. I accept that leftover, since the writer cannot tell this user from one who never noticed the typo.

To decide this, the writer needs the same two steps that `ReadLine` performs: fetching the text, with a list value joined by commas again, and parsing it after each semicolon becomes a line break. I split these into `StoredLineText` and `ParseStoredLine` and let `ReadLine` use both, so that the reader and the writer cannot disagree about which text is refused. The fetched text keeps its semicolons, because that is the form the file needs. An unquoted value that came back as a list is written as one string, which gives the same text when it is read again.

Order matters in `WriteViewOptions`. Both texts must be taken before `ini.clear()`, since afterwards `ini.value` finds nothing. The other keys are written as they are today, and the result still comes from `ini.status()` after `sync()`. The comment at the top of the file says what survives a write, so it has to mention this exception.

A test should write default options over a file with a refused upper line, then check that the raw value is still there and that `ReadViewOptions` gives an empty `upper`. It should repeat the write once to show that the text is stable. Two more cases pin the limits of the rule: a valid stored line is emptied when the options hold none, and a refused one is replaced when they hold a line. The lower line deserves the same checks, because it has its own key.

@@ -3,6 +3,8 @@
  * ViewOptions defaults and replaces only values that parse. Those are booleans written as true,
  * false, 1 or 0 in any case, a peak count within 1..kMaxPeakRows, and limit lines that
  * ParseLimitCsv accepts. Writing clears the file first, so keys not written here do not survive.
+ * A stored limit line that ParseLimitCsv refuses does survive while the options hold no line in
+ * its place: its text is written back, so that a mistyped point can still be corrected by hand.
  */
 #include "view_options.h"
 
@@ -22,17 +24,25 @@
     return fallback;
 }
 
-display::LimitLine ReadLine(const QSettings& ini, const char* key) {
+// The text of a limit line as the file holds it, whether or not it parses.
+QString StoredLineText(const QSettings& ini, const char* key) {
     // Points as "frequency,level" joined by ";" (no line breaks inside an INI value).
     // An unquoted value with commas comes back as a list.
     const QVariant value = ini.value(QLatin1String(key));
     // Example: an unquoted Upper=1e6,-20;2e6,-30 reads back as the list "1e6", "-20;2e6", "-30".
     // Joining with commas restores the text before each ";" becomes a line break.
-    QString text = value.typeId() == QMetaType::QStringList
-                       ? value.toStringList().join(QLatin1Char(','))
-                       : value.toString();
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+// Parses the stored form, with each ";" turned into the line break ParseLimitCsv expects.
+display::LimitCleanup ParseStoredLine(QString text) {
     text.replace(QLatin1Char(';'), QLatin1Char('\n'));
-    const display::LimitCleanup line = display::ParseLimitCsv(text.toStdString());
+    return display::ParseLimitCsv(text.toStdString());
+}
+
+display::LimitLine ReadLine(const QSettings& ini, const char* key) {
+    const display::LimitCleanup line = ParseStoredLine(StoredLineText(ini, key));
     // A line that fails to parse gives an empty line, not a partial one.
     return line.ok ? line.line : display::LimitLine{};
 }
@@ -43,6 +53,18 @@
         points << QString::number(p.frequency, 'g', 12) + QLatin1Char(',') +
                       QString::number(p.level, 'g', 12);
     return points.join(QLatin1Char(';'));
+}
+
+// The text to write for a line. Where the options hold no line, stored text that does not parse
+// is kept: it reads as an empty line anyway, and the user can still correct it. Stored text that
+// does parse is a line the user has removed, so it is not kept.
+QString TextToWrite(const QSettings& ini, const char* key, const display::LimitLine& line) {
+    if (line.empty()) {
+        const QString stored = StoredLineText(ini, key);
+        if (!ParseStoredLine(stored).ok)
+            return stored;
+    }
+    return LineText(line);
 }
 
 } // namespace
@@ -68,13 +90,16 @@
 
 bool WriteViewOptions(const QString& path, const ViewOptions& options) {
     QSettings ini(path, QSettings::IniFormat);
+    // Taken before clear(), which removes the stored text they may have to keep.
+    const QString upper = TextToWrite(ini, "Limits/Upper", options.upper);
+    const QString lower = TextToWrite(ini, "Limits/Lower", options.lower);
     ini.clear();
     ini.setValue(QStringLiteral("Waterfall/Shown"), options.waterfall);
     ini.setValue(QStringLiteral("PeakTable/Shown"), options.peakTable);
     ini.setValue(QStringLiteral("PeakTable/Count"), options.peakCount);
     ini.setValue(QStringLiteral("Limits/Shown"), options.limits);
-    ini.setValue(QStringLiteral("Limits/Upper"), LineText(options.upper));
-    ini.setValue(QStringLiteral("Limits/Lower"), LineText(options.lower));
+    ini.setValue(QStringLiteral("Limits/Upper"), upper);
+    ini.setValue(QStringLiteral("Limits/Lower"), lower);
     ini.sync();
     // sync() forces the write, so the status reflects whether it succeeded.
     return ini.status() == QSettings::NoError;
